On a machine with several monitors, the game window always opens centred on the primary display. Leaving fullscreen also recentres it there, even when it was fullscreen on another monitor, so a player using a second screen has to drag the window back each time.

Let people choose the opening display by setting `LEXIWEAVE_DISPLAY` to SDL's display index, counted from 0. If the value names no existing display, log a warning that lists the available ones and open on display 0. Leaving fullscreen should centre the window on the display it was filling. With the variable unset, the window opens where it does today.

The `WindowOutput` constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant does not mean the current display: it is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it always means display 0. `ToggleFullscreen` uses the same constant once it has put back `restoreWidth_` and `restoreHeight_`. Both places therefore tie the window to the primary monitor, and nothing in either call lets a user say otherwise.

The second place is the more annoying one. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is on, so a player who drags the window to the second monitor and toggles gets fullscreen there. Toggling back then sends the window to the first monitor. If I only added a choice of opening display, the first round trip through fullscreen would undo it, so the two places have to change together.

For the choice itself I use an environment variable, `LEXIWEAVE_DISPLAY`. The constructor already takes its title and size from the caller, and a further parameter would change an interface that other code builds against, for something that depends on the user's desk and not on the program. The value is SDL's own display index, counted from 0, because that is what the centring macro takes and what the display functions report. An unset or empty variable gives 0, which produces exactly the coordinate used today.

For leaving fullscreen I do not reuse the variable. The window may have been dragged since it opened, so the display it occupies at that moment is the right answer. I read it with `SDL_GetWindowDisplayIndex` at the top of `ToggleFullscreen`, next to `isFullscreen` and before any mode switch, because leaving fullscreen may already move the window. This also fits the rule stated in that function, that the window's own state decides and not a remembered guess. Restoring the exact old position would be another option, but it would need more remembered state, and the present behaviour is to centre, so I keep centring.

Take two 1920x1080 monitors side by side, with display 1 starting at x = 1920, and a 1280x720 window. Today it opens with its top left corner at (320, 180), whatever the user wants. With `LEXIWEAVE_DISPLAY=1` the centre of display 1 puts it at (2240, 180). If the window is then made fullscreen on display 1 and toggled back, the present code asks for (320, 180) again, while the new code asks for (2240, 180).

Bad values need care, because monitors get unplugged and people mistype. `strtol` has to consume the whole string, so `1x` is refused, and the index must be at least 0 and below `SDL_GetNumVideoDisplays`, so `-1` is refused, as is `2` on the two-monitor machine. A refused value must not stop the program from starting, so it falls back to display 0. It should not do so silently either: the warning lists each display's index and name, which is also how a user finds the right number. I log it under `SDL_LOG_CATEGORY_APPLICATION`, since SDL's default priorities hide warnings in its video category.

`SDL_GetWindowDisplayIndex` returns a negative number on failure, and combining that with the centring mask would give a meaningless coordinate. A small helper, `CenteredOn`, turns a negative index into 0 and builds the coordinate for both callers, so the failure case behaves as it does now. Some platforms place windows themselves and may ignore a requested position, but that already applies to the centring done today.

A test should pin down that with the variable unset, or set to something like `abc`, the window still opens and `SDL_GetWindowDisplayIndex` gives 0. The second-monitor cases need a machine that really has two displays, so they are probably best checked by hand: open with `LEXIWEAVE_DISPLAY=1`, toggle fullscreen twice, and confirm that the window ends centred on display 1. It is also worth dragging the window to the other display before toggling, to confirm that the window's display wins over the variable.

@@ -9,6 +9,35 @@
 #include "engine/ui/ImageFiles.h"
 
 namespace engine {
+
+namespace {
+
+// The display a window opens on: SDL's index, counted from 0, in LEXIWEAVE_DISPLAY. Unset means
+// display 0. So does an index with no display behind it (a monitor may have been unplugged), but
+// then the log says which ones there are.
+int StartDisplay() {
+    const char* wanted = std::getenv("LEXIWEAVE_DISPLAY");
+    if (!wanted || *wanted == '\0') return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && index >= 0 && index < count) return static_cast<int>(index);
+    // The application category: SDL hides warnings of its video category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "LEXIWEAVE_DISPLAY=%s names no display; using display 0", wanted);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  display %d: %s", i, name ? name : "unnamed");
+    }
+    return 0;
+}
+
+// The window coordinate that asks SDL to centre on this display. A negative index (SDL could not
+// tell the display) counts as display 0.
+int CenteredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+}
+
+}  // namespace
 
 RenderOutput::~RenderOutput() {
     renderer_.reset();
@@ -83,7 +112,8 @@
 // --- window ---
 
 WindowOutput::WindowOutput(const std::string& title, int width, int height) {
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int position = CenteredOn(StartDisplay());
+    window_ = SDL_CreateWindow(title.c_str(), position, position, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     // SDL's software renderer by default, the same rasteriser as headless runs, so a screenshot
@@ -167,6 +197,8 @@
     // The window's own flags decide, not a remembered guess: a window manager may have changed
     // the state behind our back.
     const bool isFullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // Asked before the switch, which may itself move the window to another display.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     if (!isFullscreen) {
         SDL_GetWindowSize(window_, &restoreWidth_, &restoreHeight_);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -175,7 +207,9 @@
         // Some window managers keep the fullscreen size after leaving fullscreen.
         if (restoreWidth_ > 0 && restoreHeight_ > 0) {
             SDL_SetWindowSize(window_, restoreWidth_, restoreHeight_);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            // Plain SDL_WINDOWPOS_CENTERED would mean display 0, not the one the window filled.
+            const int position = CenteredOn(display);
+            SDL_SetWindowPosition(window_, position, position);
         }
     }
     fullscreen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
